The hole in the head of the key icon for logins is filled with opaque white, so on a dark theme or a highlighted row it looks like a white dot. The hole should be see-through, so that the background shows there as it does around the key.

The Login case of paint() draws the key's head as a full ellipse in the kind's colour. It then switches the brush to white and draws a smaller ellipse over the head. The existing comment says that this circle reads as the hole, but that only works when the icon lies on white. The outline gets its icons from this class, and the view chooses what is behind them, so a dark or highlighted row exposes the white disc.

The cause is that painting over the head cannot make it see-through again, so the hole has to be missing from the head's fill in the first place. I build the head as one QPainterPath with both ellipses in it. QPainterPath uses the odd-even fill rule by default, so the area inside the inner ellipse is crossed twice and stays unpainted. I could instead erase the circle with a clearing composition mode, but that is painter state which would have to be set just for one shape. The path needs no state change, and the white brush in this case goes away.

The shaft must stay out of that path. It starts at x 8 while the head reaches to x 9, so under the odd-even rule their overlap would become a second, unwanted gap. Drawn separately, the shaft covers that overlap as before, and it stays clear of the hole, which ends at x 6. The summary above paint() speaks only of filled shapes and white details, so it should mention the hole too.

Take the grid point (4.5, 8), the centre of the hole: today it comes out opaque white, and with the path nothing is painted there. That leaves it transparent, provided the pixmap is cleared to transparent beforehand, which is probably so but worth checking. The point (2, 8) lies in the head but outside the hole, and it keeps the key's colour either way. A test should pin down both points: zero alpha at the hole's centre and an opaque pixel in the ring. On a white background the key should look as it does now.

@@ -119,7 +119,9 @@
     return {0x80, 0x80, 0x80};
 }
 
-// One drawing on a 16 by 16 grid, in the kind's colour: filled shapes, white details.
+// One drawing on a 16 by 16 grid, in the kind's colour: filled shapes, white details. A hole that
+// goes through a shape, like the one in the key's head, is left unpainted and not drawn in white,
+// since the icon may lie on any background.
 void paint(QPainter& painter, Kind kind) {
     // Each case starts from this state: no outline and a brush in the kind's colour. Later shapes
     // cover earlier ones, so a case draws its coloured shapes first and only then changes the
@@ -133,14 +135,17 @@
     const QPen detail(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (kind) {
     case Kind::Login: { // a key
-        painter.drawEllipse(QPointF(5, 8), 4, 4);
+        // A path fills by the odd-even rule unless told otherwise, so the inner ellipse is a hole
+        // in the key's head: it spans 3 to 6 across, well inside the head's 1 to 9.
+        QPainterPath head;
+        head.addEllipse(QPointF(5, 8), 4, 4);
+        head.addEllipse(QPointF(4.5, 8), 1.5, 1.5);
+        painter.drawPath(head);
+        // The shaft overlaps the head from 8 to 9. In the same path that overlap would become a
+        // hole as well, so the shaft is drawn on its own.
         painter.drawRect(QRectF(8, 7, 7, 2));
         painter.drawRect(QRectF(12, 9, 1.5, 3));
         painter.drawRect(QRectF(14, 9, 1, 2));
-        // The white circle reads as the hole in the key's head: it spans 3 to 6 across, well
-        // inside the head's 1 to 9.
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(4.5, 8), 1.5, 1.5);
         break;
     }
     case Kind::Note: { // a page with lines
